The tests for splitting texts into print lines use a lone CR or a lone LF in only a few positions. Most rows for the multi-line field contain only CR LF, so a lone LF at the end of its text is never tried.

The headers promise that all three breaks end a line alike. Please check that the expected lines of each row hold whichever break the text uses, and have a failure say which break it was. Also cover a text that starts with a break, an LF followed by CR LF, and a field line of only spaces between two others.

Both suites take a row's text, pass it to the function under test once, and compare the result with the row's `lines`. The break is part of the text, so each row tries only the breaks written into it. In the multi-line field's table, `BreakAtTheEnd`, `TwoBreaksAtTheEnd` and `EmptyLineInside` all use CR LF, while the lone breaks appear in `LoneLfAndCr` and `LoneCrAtTheEnd`. In the other table, the row for a break at the end is `CrLfAtTheEnd`, and it has no counterpart for a lone CR or a lone LF.

This matters because the rule about the end of the text is where the kinds of break could plausibly drift apart. `multiLineFieldLines` must leave out the extra empty line after a final break, and code that looks for a final CR LF or a final CR, but forgets LF, would still satisfy the present rows. Both headers state that CR LF, a lone CR and a lone LF each end a line, so the expected lines should not depend on which one a text contains.

I could write every row out three times, but that would triple the tables and let the copies diverge. Combining the rows with a second parameter would also work, but it would change the parameter type that the fixtures and `testsupport::CaseName` work with. I prefer a second test on each fixture that reuses the table, rewrites the breaks of the row's text as each kind in turn, and expects the same `lines`. The existing tests stay, because they are the ones that try texts mixing different breaks. A trace with the name of the kind makes a failure inside the loop readable.

The rewriting has to be careful about order. CR LF must become LF first, then any remaining CR becomes LF, and only then does each LF become the wanted break. If CR were replaced first, a CR LF would turn into two LFs and the text would gain a line. For example, the row `CrThenCrLf` holds `"a\r\r\nb"`. It becomes `"a\n\nb"`, and then `"a\r\n\r\nb"`, `"a\n\nb"` or `"a\r\rb"` depending on the kind. All three must give `{"a", "", "b"}`, which is what the row already expects.

For the field, `TwoBreaksAtTheEnd` shows the gain. Today its text `"abc\r\n\r\n"` is checked only as it stands, against `{"abc", ""}`. With the new test, `"abc\n\n"` and `"abc\r\r"` must give `{"abc", ""}` too. Likewise `BreakAtTheEnd` will be tried as `"abc\ndef\n"`, which must give `{"abc", "def"}` with nothing after it.

A few positions deserve rows of their own, and each will then run with all three kinds. A break at the start, `"\r\nabc"`, gives `{"", "abc"}` from both functions, because the field drops only the empty line after a final break. For the plain split I also want an LF followed by CR LF: `"a\n\r\nb"` contains two breaks and gives `{"a", "", "b"}`, and it mirrors the existing row with a CR in front. For the field, `"abc\r\n  \r\ndef"` gives `{"abc", "", "def"}`, since a line of spaces is trimmed to an empty one and stays.

These expectations follow from the comments on the two declarations, so no production code has to change. The expected values must keep coming from the table, not from a second splitting routine in the test, or both sides could share a mistake. The helper therefore only rewrites breaks and never decides where a line ends. A row without a break, such as one holding just `"abc"`, simply passes through it unchanged, which is harmless.

@@ -14,11 +14,37 @@
     QStringList lines;
 };
 
+struct BreakKind {
+    const char* name;
+    const char* text;
+};
+
+const BreakKind breakKinds[] = {{"CrLf", "\r\n"}, {"Lf", "\n"}, {"Cr", "\r"}};
+
+// The text with each of its line breaks, of whatever kind, written as the given kind. CR LF goes
+// first, so that it counts as one break.
+QString withBreaksAs(const BreakKind& kind, const char* text)
+{
+    QString result = QString::fromUtf8(text);
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    result.replace(QStringLiteral("\n"), QString::fromUtf8(kind.text));
+    return result;
+}
+
 class SplitAtLineBreaks : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(SplitAtLineBreaks, EveryKindOfBreakEndsALine)
 {
     EXPECT_EQ(toolkit::splitAtLineBreaks(QString::fromUtf8(GetParam().text)), GetParam().lines);
+}
+
+TEST_P(SplitAtLineBreaks, SameLinesWhicheverBreakIsUsed)
+{
+    for (const BreakKind& kind : breakKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(toolkit::splitAtLineBreaks(withBreaksAs(kind, GetParam().text)), GetParam().lines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -28,6 +54,8 @@
                       LinesCase{"Cr", "a\rb", {"a", "b"}}, LinesCase{"CrLfAtTheEnd", "a\r\n", {"a", ""}},
                       LinesCase{"LfThenCr", "a\n\rb", {"a", "", "b"}},
                       LinesCase{"TwoCrLfsAlone", "\r\n\r\n", {"", "", ""}},
+                      LinesCase{"BreakAtTheStart", "\r\nabc", {"", "abc"}},
+                      LinesCase{"LfThenCrLf", "a\n\r\nb", {"a", "", "b"}},
                       LinesCase{"CrThenCrLf", "a\r\r\nb", {"a", "", "b"}},
                       LinesCase{"SpacesAndTabKept", " a \tb ", {" a \tb "}}),
     testsupport::CaseName());
@@ -39,6 +67,14 @@
     EXPECT_EQ(printing::multiLineFieldLines(QString::fromUtf8(GetParam().text)), GetParam().lines);
 }
 
+TEST_P(MultiLineFieldLines, SameLinesWhicheverBreakIsUsed)
+{
+    for (const BreakKind& kind : breakKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(printing::multiLineFieldLines(withBreaksAs(kind, GetParam().text)), GetParam().lines);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MultiLineFieldLines,
     ::testing::Values(LinesCase{"OneLine", "abc", {"abc"}}, LinesCase{"SpacesTrimmed", "  abc  ", {"abc"}},
@@ -48,6 +84,9 @@
                       LinesCase{"TwoBreaksAtTheEnd", "abc\r\n\r\n", {"abc", ""}},
                       // An empty line inside the text stays as an empty print line.
                       LinesCase{"EmptyLineInside", "abc\r\n\r\ndef", {"abc", "", "def"}},
+                      LinesCase{"OnlySpacesInside", "abc\r\n  \r\ndef", {"abc", "", "def"}},
+                      // So does an empty line before the text.
+                      LinesCase{"BreakAtTheStart", "\r\nabc", {"", "abc"}},
                       // Lone breaks that did not come from typing end a line like CR LF.
                       LinesCase{"LoneLfAndCr", "a\nb\rc", {"a", "b", "c"}},
                       LinesCase{"LoneCrAtTheEnd", "abc\r", {"abc"}}, LinesCase{"OnlyABreak", "\r\n", {""}},
